The envelope and key-pair container tests only use fields of convenient lengths. The envelope builder writes x and y as raw INTEGER content, so a coordinate with its top bit set, as about half of real ones have, cannot be built correctly. Please cover coordinates whose encoding is longer or shorter than usual, empty and long ciphers, encrypted private keys of other lengths, and a cipher blob with spare room. Also add wrong-length coordinates, hashes, public keys and container fields, and container values that contain zero bytes. Production code stays as it is.

The envelope builder puts the cipher part together with integer(x) and integer(y). The integer helper is just a tag-length-value with tag 0x02 around the bytes it is given. That is right only when those bytes already form a minimal positive DER INTEGER. An SM2 coordinate is an unsigned 256-bit number, and nothing in the builder turns such a number into a signed encoding.

Take a coordinate of 32 bytes, all 0x99. Under the present builder it becomes 02 20 99 99 and so on, which DER reads as a negative number. A correct encoder writes 02 21 00 99 99, with 33 content bytes for 32 value bytes. A test author who wants this very ordinary coordinate has to remember the extra byte, and then the member no longer equals the value that the parser should return.

The opposite case is a coordinate with leading zero bytes, say two zero bytes followed by thirty bytes of 0x12. The present builder writes 02 20 00 00 12 and so on, which is not a minimal encoding. The right form is 02 1E 12 and so on, with 30 content bytes. The parser then has to restore the zero padding, and this is where an alignment mistake would show.

I therefore want the builder to accept a coordinate as an unsigned big-endian value and do the DER work itself. A small helper, uinteger, drops leading zero bytes down to a last remaining byte, puts 0x00 in front when the top bit of the first byte is set, and passes the result to integer. EnvelopeParts::der uses it for x and y, so a test can assign the plain value and compare against the same value afterwards.

I could leave the builder alone and write the 0x00 into each new case by hand. That would need two byte strings per case, one for the input and one for the expectation, and a slip in either would look like a parser fault. Changing integer itself is not an option either, because it lives in a shared test header and its raw behaviour is useful for malformed input.

The switch must not alter the inputs of existing cases. A value that already starts with a non-zero byte below 0x80 passes through uinteger untouched. The refused x of 0x01 followed by 32 bytes of 0x01 is such a value, so it still encodes to 33 content bytes and still tests the same limit.

For the accepted coordinates I pick values on each side of the encoding boundary. These are 32 bytes of 0x99, 0x80 followed by zeros, 0x7F followed by 0xFF bytes, one leading zero before 0xEE bytes, two leading zeros, and a value with just its last byte set. The one with 0xEE bytes is a useful trap: it has 32 content bytes but only 31 value bytes, so code that looks at the content length alone would go wrong.

Each of these values goes once into x and once into y, with an ordinary value in the other coordinate. This matters because the two fields could be handled by separate statements, and a fault in one of them should be visible. The expectation is the 64-byte device field, which is 32 zero bytes followed by the full 32-byte value. A short helper, deviceField, builds that hex string by padding to 128 digits.

The cipher and the encrypted private key are the parts whose length really varies, and the parser hands them back as allocated copies with a length each. I want pairs of 0 and 64, 1 and 64, 32 and 32, and 200 and 136 bytes. The documented contract says that the cipher pointer is null when there are no cipher bytes, so the empty case checks that the pointer is null exactly when the length is 0. The last pair also needs long-form DER lengths inside the envelope. Random content shows a copy that starts at the wrong offset, which a constant fill would hide.

The blob conversion is checked around 196 bytes, where capacity and need are equal on success. I add a 200-byte cipher, which needs 164 + 200 = 364 bytes. With a capacity of 363 the call must give -500 and store 364. With a capacity of 400 it must succeed and store 200 + 96 = 296, not the 400 passed in. The 36 bytes after the blob must keep their fill, because spare room does not mean permission to write there.

In the refusal table, the x coordinate has a case above 32 value bytes and y has none. I add y with 33 value bytes, once with a low first byte and once starting with 0x80. The second encodes to 34 content bytes, so it is refused for its size and not because it looks negative. The hash is tried at 31 and 33 bytes and the public key at 64, so an empty hash, a public key of 66 bytes and an empty public key complete the limits.

The key-pair container follows a different rule: x, y and d must each hold exactly 32 bytes. The present cases try x one byte short, y one byte long, and d at double length. I add x at 33, y at 31, d at 31 and 33, and an empty d, so that each field is refused one byte short and one byte long. These rows run through the same loop, so they are also subject to its check that the log contains no "A5 A5".

Because the container length is fixed, zero bytes in a value are data and must survive. A new case uses an x that starts with two zero bytes, a y that ends with two, and a d with sixteen zeros in the middle. A conversion that treated a field as text would stop at the first zero, and one that trimmed it would refuse or misalign it. The expected result is the plain device field for each of the three values, plus a bit length of 256.

The expectations come from the documented contracts of the three functions and from the neighbouring checks, so I expect them to hold with the engine as it stands. The empty cipher is the one I would look at first if something disagreed, since it rests on a single remark in the contract. Each successful parse in the new loops is followed by the matching free call, because the parts own their buffers. In the blob check the cipher is borrowed from a vector, so it must not be freed that way.

@@ -37,6 +37,14 @@
 // A BIT STRING starts with a count of unused bits in its last byte; 0x00 says that the content is
 // whole bytes.
 Bytes bits(const Bytes &content) { return tlv(0x03, cat({{0x00}, content})); }
+// A DER INTEGER is signed and minimal: leading zero bytes of the value are left out, and a value
+// whose top bit is set gets one 0x00 in front so that it does not read as negative. integer()
+// writes the bytes it is given as they are.
+Bytes uinteger(Bytes value) {
+    while (value.size() > 1 && value[0] == 0) value.erase(value.begin());
+    if (!value.empty() && (value[0] & 0x80) != 0) value.insert(value.begin(), uint8_t{0});
+    return integer(value);
+}
 const Bytes kNull = {0x05, 0x00};
 
 // A valid envelope by default, with a different fill byte in each part so that mixed-up fields
@@ -48,7 +56,7 @@
     Bytes pub = cat({{0x04}, Bytes(32, 0x55), Bytes(32, 0x66)});
     Bytes priv = Bytes(64, 0x77);
     Bytes der() const {
-        return seq({alg, seq({integer(x), integer(y), octets(hash), octets(cipher)}), bits(pub), bits(priv)});
+        return seq({alg, seq({uinteger(x), uinteger(y), octets(hash), octets(cipher)}), bits(pub), bits(priv)});
     }
 };
 
@@ -123,6 +131,71 @@
     }
 }
 
+// The 64-byte device-form field of a value, in hex: zero bytes first, the value at the end.
+std::string deviceField(const Bytes &value) {
+    return std::string(128 - 2 * value.size(), '0') + toHex(value);
+}
+
+// The encoded length of a coordinate follows its value: 33 content bytes when the top bit is set,
+// fewer than 32 when the value starts with zero bytes. The parsed field must not show any of that.
+TEST(Sm2EnvelopedKey, CoordinateEncodings) {
+    const struct {
+        const char *what;
+        Bytes value;
+    } cases[] = {
+        {"top bit set", Bytes(32, 0x99)},
+        {"lowest value with the top bit set", cat({{0x80}, Bytes(31, 0x00)})},
+        {"highest value without the top bit", cat({{0x7F}, Bytes(31, 0xFF)})},
+        // 32 content bytes again, but only 31 of them belong to the value.
+        {"one leading zero byte, then a set top bit", cat({{0x00}, Bytes(31, 0xEE)})},
+        {"two leading zero bytes", cat({Bytes(2, 0x00), Bytes(30, 0x12)})},
+        {"only the last byte set", cat({Bytes(31, 0x00), {0x05}})},
+    };
+    const Bytes other(32, 0x21);
+    for (const auto &tc : cases) {
+        // Once in x and once in y, with an ordinary value in the other coordinate.
+        for (const bool inX : {true, false}) {
+            EnvelopeParts e;
+            e.x = inX ? tc.value : other;
+            e.y = inX ? other : tc.value;
+            const Bytes der = e.der();
+            const auto len = static_cast<uint32_t>(der.size());
+            EXPECT_EQ(IsSm2EnvelopedKey(der.data(), len), 1) << tc.what;
+            Sm2EnvelopedKeyParts parts;
+            ASSERT_EQ(TEVO_Openssl_Parse_SM2_EnvelopedKey(der.data(), len, &parts), 0) << tc.what;
+            EXPECT_EQ(toHex(parts.cipher.XCoordinate, 64), deviceField(e.x)) << tc.what;
+            EXPECT_EQ(toHex(parts.cipher.YCoordinate, 64), deviceField(e.y)) << tc.what;
+            TEVO_Openssl_Free_SM2_EnvelopedKeyParts(&parts);
+        }
+    }
+}
+
+// The cipher and the encrypted private key are the parts without a fixed length. The last case
+// needs long-form DER lengths for both.
+TEST(Sm2EnvelopedKey, CipherAndPrivateKeyLengths) {
+    const struct {
+        uint32_t cipher;
+        uint32_t priv;
+    } cases[] = {{0, 64}, {1, 64}, {32, 32}, {200, 136}};
+    for (const auto &tc : cases) {
+        EnvelopeParts e;
+        // Random content, so that a copy from a wrong offset shows.
+        e.cipher = tevo::test::randomBytes(tc.cipher, 4);
+        e.priv = tevo::test::randomBytes(tc.priv, 5);
+        const Bytes der = e.der();
+        Sm2EnvelopedKeyParts parts;
+        ASSERT_EQ(TEVO_Openssl_Parse_SM2_EnvelopedKey(der.data(), static_cast<uint32_t>(der.size()), &parts), 0)
+            << tc.cipher;
+        ASSERT_EQ(parts.cipher.CipherLen, tc.cipher);
+        // No cipher bytes means no buffer.
+        EXPECT_EQ(parts.cipher.Cipher == nullptr, tc.cipher == 0) << tc.cipher;
+        EXPECT_EQ(toHex(parts.cipher.Cipher, tc.cipher), toHex(e.cipher));
+        ASSERT_EQ(parts.encryptedPrivateKeyLen, tc.priv);
+        EXPECT_EQ(toHex(parts.encryptedPrivateKey, tc.priv), toHex(e.priv));
+        TEVO_Openssl_Free_SM2_EnvelopedKeyParts(&parts);
+    }
+}
+
 // With a capacity of 195 a 32-byte cipher needs 196; with 196 the length is 128.
 TEST(Sm2EnvelopedKey, CipherBlobCapacityEdge) {
     Sm2EnvelopedCipher c{};
@@ -140,6 +213,21 @@
     EXPECT_EQ(len, 128u);
     EXPECT_EQ(TEVO_Openssl_SM2Cipher2ECCCipherBlob(nullptr, reinterpret_cast<ECCCIPHERBLOB *>(buf.data()), &len),
               -501);
+
+    // A 200-byte cipher needs 364. Given more room than that, the call reports 200 + 96 and not
+    // the capacity, and the bytes after the blob keep their fill.
+    Bytes longCipher = tevo::test::randomBytes(200, 6);
+    c.CipherLen = 200;
+    c.Cipher = longCipher.data();
+    std::vector<uint8_t> wide(400, 0xCC);
+    len = 363;
+    EXPECT_EQ(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&c, reinterpret_cast<ECCCIPHERBLOB *>(wide.data()), &len), -500);
+    EXPECT_EQ(len, 364u);
+    len = 400;
+    ASSERT_EQ(TEVO_Openssl_SM2Cipher2ECCCipherBlob(&c, reinterpret_cast<ECCCIPHERBLOB *>(wide.data()), &len), 0);
+    EXPECT_EQ(len, 296u);
+    EXPECT_EQ(toHex(wide.data() + 164, 200), toHex(longCipher));
+    EXPECT_EQ(toHex(wide.data() + 364, 36), toHex(Bytes(36, 0xCC)));
 }
 
 TEST(Sm2EnvelopedKey, MalformedInputIsRefused) {
@@ -156,9 +244,14 @@
         Bytes in;
     } cases[] = {
         {"x of 33 value bytes", variant([](EnvelopeParts &e) { e.x = cat({{0x01}, Bytes(32, 1)}); })},
+        {"y of 33 value bytes", variant([](EnvelopeParts &e) { e.y = cat({{0x01}, Bytes(32, 1)}); })},
+        {"y of 33 value bytes, top bit set", variant([](EnvelopeParts &e) { e.y = cat({{0x80}, Bytes(32, 1)}); })},
         {"hash of 33 bytes", variant([](EnvelopeParts &e) { e.hash = Bytes(33, 3); })},
         {"hash of 31 bytes", variant([](EnvelopeParts &e) { e.hash = Bytes(31, 3); })},
+        {"empty hash", variant([](EnvelopeParts &e) { e.hash.clear(); })},
         {"public key of 64 bytes", variant([](EnvelopeParts &e) { e.pub.pop_back(); })},
+        {"public key of 66 bytes", variant([](EnvelopeParts &e) { e.pub.push_back(0x66); })},
+        {"empty public key", variant([](EnvelopeParts &e) { e.pub.clear(); })},
         {"compressed public key", variant([](EnvelopeParts &e) { e.pub[0] = 0x02; })},
         {"no NULL in the algorithm", variant([](EnvelopeParts &e) { e.alg = seq({oid("1.2.156.10197.1.104")}); })},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
@@ -233,6 +326,25 @@
     EXPECT_EQ(toHex(q + 4, 64), std::string(64, '0') + toHex(d));
 }
 
+// The strings of the container have a fixed length, unlike the INTEGERs of an envelope, so zero
+// bytes at the start, at the end or in the middle belong to the value and must arrive.
+TEST(Sm2KeyPair, ContainerValuesKeepTheirZeroBytes) {
+    const Bytes x = cat({Bytes(2, 0x00), Bytes(30, 0x81)});
+    const Bytes y = cat({Bytes(30, 0x92), Bytes(2, 0x00)});
+    const Bytes d = cat({Bytes(8, 0xA3), Bytes(16, 0x00), Bytes(8, 0xB4)});
+    const Bytes der = caData(x, y, d);
+    ECCPUBLICKEYBLOB pub;
+    ECCPRIVATEKEYBLOB priv;
+    std::memset(&pub, 0xEE, sizeof pub);
+    std::memset(&priv, 0xEE, sizeof priv);
+    ASSERT_EQ(TEVO_Openssl_DA_SM2_KeyPair2GMType(der.data(), static_cast<uint32_t>(der.size()), &pub, &priv), 0);
+    EXPECT_EQ(pub.BitLen, 256u);
+    EXPECT_EQ(priv.BitLen, 256u);
+    EXPECT_EQ(toHex(pub.XCoordinate, 64), deviceField(x));
+    EXPECT_EQ(toHex(pub.YCoordinate, 64), deviceField(y));
+    EXPECT_EQ(toHex(priv.PrivateKey, 64), deviceField(d));
+}
+
 TEST(Sm2KeyPair, MalformedContainersAreRefusedWithoutLoggingTheKey) {
     const std::string dir = tevo::test::freshCommonAppData(true);
     tevo::elog::resetPathForTest();
@@ -246,6 +358,11 @@
         {"x of 31 bytes", caData(Bytes(31, 0xA5), k32, k32)},
         {"y of 33 bytes", caData(k32, Bytes(33, 0xA5), k32)},
         {"d of 64 bytes", caData(k32, k32, Bytes(64, 0xA5))},
+        {"x of 33 bytes", caData(Bytes(33, 0xA5), k32, k32)},
+        {"y of 31 bytes", caData(k32, Bytes(31, 0xA5), k32)},
+        {"d of 31 bytes", caData(k32, k32, Bytes(31, 0xA5))},
+        {"d of 33 bytes", caData(k32, k32, Bytes(33, 0xA5))},
+        {"empty d", caData(k32, k32, Bytes())},
         {"no extras", seq({printable(k32), printable(k32), printable(k32)})},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"byte after the DER", cat({good, {0x00}})},
